The tree searches in these tests all start at the root and always descend through every level. Nothing pins what a search limited to direct children returns, or how a search behaves when it starts at a widget further down with points relative to that widget. The hot key test has a similar gap: the nested widget's esc key is only ever refused, so a key that never worked would pass. Please cover child-only searches, searches from inner widgets (including hidden, moved and clipped cases) and hot keys dispatched from a subtree.

The `hit` helper forwards to `root()->HitTestTree` with `recursive` and `skipStatic` defaulting to true. The tests use the `skipStatic` switch once, at `hit(15, 15, true, false)`, but no call passes false for `recursive`. The parameter exists in the helper and in the widget's interface, yet a `HitTestTree` that ignored it would satisfy every present check.

The starting widget is the second untested input. `HitTestTree` is a public method of every widget, and the widget header says that its points are relative to that widget's own top-left corner. From the root, relative and screen coordinates look the same, because the root covers the game screen. A mistake in the conversion for other starts would therefore go unnoticed here.

I want a second helper, `hitFrom`, that takes the starting widget before the point and keeps the same two defaults. `hit` then becomes the special case that passes `root()`. The alternative is another defaulted parameter at the end of `hit`, but a call would then have to spell out both booleans just to name a start. The helper needs nothing from the fixture object, so it can be static, and the existing calls to `hit` keep their form and meaning.

The overlapping children in the topmost test give useful numbers. Today `hit(170, 170)` expects `deep`, which needs two steps down from `panel`. With recursion off, the same point should give `panel`, because only the root's direct children are candidates. From `panel`, whose corner is at (100,100), that point is (70,70): a full search gives `deep` and a child-only search gives `above`. One spot on the screen thus has three different correct answers, depending on the start and the depth.

The test already says that the root is never its own hit. I expect the same of any start, because the header describes the result as the topmost descendant. The point (260,260) lies inside `panel` but outside both of its children, so the root should answer `panel`. The same point seen from `panel` is (160,160) and should give null. Likewise (40,40) from `above` lies inside `above` but past `deep`, which ends at 30 in those coordinates, so that search should give null too.

Visibility needs care when the search does not begin at the top. With `panel` hidden and `deep` reparented under `below`, the present check expects null at (115,115) from the root. Starting at `below` with (15,15) skips the hidden `panel` on the way down, so the widget has to consider its ancestors itself. The header describes an internal search for a widget whose ancestors are known to be visible, which implies that the public `HitTestTree` makes that check first. Null is therefore the right expectation.

A null result alone is weak evidence, because a wrong position after the reparenting would give null as well. Showing `panel` again and expecting `deep` both from the root at (115,115) and from `below` at (15,15) separates the two causes. `above` stays hidden at that stage, but it starts at 50 inside `panel` and so has no bearing on this point.

Movement deserves a small test of its own, because it separates the two coordinate systems most clearly. A `panel` at (100,100) with a child at (10,10) has that child at screen point (115,115), and at (15,15) from `panel`. After `panel` moves to (300,50), the old screen point should give null and (315,65) should give the child. The point (15,15) from `panel` should still give the child, since nothing inside `panel` has moved.

Static widgets combine with the depth switch in a way that is worth pinning. At (15,15) with statics counted, the recursive search expects `inside`, while a child-only search should stop at `glass`. With statics skipped, the child-only search should pass over `glass` and reach `under`, just as the recursive one does. Starting at `glass` with statics counted should find `inside`. I leave out a start at a static widget with statics skipped, because the header does not say whether the start itself counts.

Clipping is where the child-only and the full search differ outside the parent's rectangle. `wide` reaches past the right edge of `panel`, and (260,5) gives null until `ClipByParent` is turned off. The same point is (60,5) from `panel`, and it should follow the same rule: null first, then `wide`. A child-only search from the root should still give null at (260,5) after the switch, because `panel` itself ends at 250 and `wide` is not a direct child of the root.

The hot key test refuses key 1 once because of the modal sibling and once because `panel` is disabled. Neither check shows that `inner` would take the key when it is reachable. Once `panel` is enabled again while the modal widget stays hidden, the dispatch should succeed and log `inner:Click`. I look up `inner` with the fixture's `find`, since it is needed only at the end. I also take the pending entries right after the last dispatch for `quit`, which confirms that this dispatch really clicked `quit` and keeps the later comparisons clean.

`DispatchHotkey` is documented as answering for the widget's subtree, so it has a starting widget too. `panel` should take key 1 through `inner`, but it should refuse alt with key 62, because `quit` is a sibling and not a descendant. `quit` should refuse key 1 for the same reason, and neither refusal should leave an entry in the event log. The opening comment of the tests says that hit tests and hot keys go through the root, which stops being true, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Tests how a widget tree decides which widget the pointer or a hot key reaches, using the GuiTest
  * fixture: widgets are added under the root with add, given script properties with set, and the
  * captured log is checked for load errors. Region masks come from one-bit BMPs built by oneBitBmp,
- * some deliberately damaged byte by byte. Hit tests go through the root's HitTestTree, while hot
- * keys go through ParseHotkey and the root's DispatchHotkey.
+ * some deliberately damaged byte by byte. Hit tests go through HitTestTree and hot keys through
+ * ParseHotkey and DispatchHotkey, from the root or from a widget further down the tree.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,12 @@
     // widgets are skipped.
     Widget* hit(int32_t x, int32_t y, bool recursive = true, bool skipStatic = true) const
     {
-        return root()->HitTestTree(x, y, recursive, skipStatic);
+        return hitFrom(root(), x, y, recursive, skipStatic);
+    }
+    // The same search below any widget, with the point relative to that widget's top-left corner.
+    static Widget* hitFrom(const Widget* start, int32_t x, int32_t y, bool recursive = true, bool skipStatic = true)
+    {
+        return start->HitTestTree(x, y, recursive, skipStatic);
     }
 };
 
@@ -143,6 +148,21 @@
     EXPECT_EQ(hit(170, 170), deep);
     EXPECT_EQ(hit(190, 190), above);
     EXPECT_EQ(hit(50, 50), nullptr) << "the root is never its own hit";
+    EXPECT_EQ(hit(260, 260), panel);
+
+    // Without recursion only the root's own children are candidates, so panel answers for
+    // everything inside it.
+    EXPECT_EQ(hit(110, 110, false), panel);
+    EXPECT_EQ(hit(170, 170, false), panel);
+    EXPECT_EQ(hit(50, 50, false), nullptr);
+
+    // The same points seen from panel, whose corner is at (100,100), and from above at (150,150).
+    EXPECT_EQ(hitFrom(panel, 10, 10), below);
+    EXPECT_EQ(hitFrom(panel, 70, 70), deep);
+    EXPECT_EQ(hitFrom(panel, 70, 70, false), above);
+    EXPECT_EQ(hitFrom(panel, 160, 160), nullptr) << "no starting widget is its own hit";
+    EXPECT_EQ(hitFrom(above, 20, 20), deep);
+    EXPECT_EQ(hitFrom(above, 40, 40), nullptr);
 
     above->SetVisible(false);
     EXPECT_EQ(hit(170, 170), below);
@@ -150,6 +170,24 @@
     // Reparented under below, deep covers 110 to 130, which is still inside the hidden panel.
     deep->SetParent(below);
     EXPECT_EQ(hit(115, 115), nullptr) << "a hidden parent hides its whole subtree";
+    EXPECT_EQ(hitFrom(below, 15, 15), nullptr) << "also for a search that starts inside it";
+    panel->SetVisible(true);
+    EXPECT_EQ(hit(115, 115), deep);
+    EXPECT_EQ(hitFrom(below, 15, 15), deep);
+}
+
+TEST_F(HitTest, AStartingWidgetThatMovesKeepsItsOwnCoordinates)
+{
+    Widget* panel = add("panel", aRect(100, 100, 200, 200));
+    Widget* child = add("child", aRect(10, 10, 20, 20), panel);
+    EXPECT_EQ(hit(115, 115), child);
+    EXPECT_EQ(hitFrom(panel, 15, 15), child);
+
+    // On the screen the child goes along with panel; seen from panel it stays where it was.
+    panel->SetPosition(300, 50);
+    EXPECT_EQ(hit(115, 115), nullptr);
+    EXPECT_EQ(hit(315, 65), child);
+    EXPECT_EQ(hitFrom(panel, 15, 15), child);
 }
 
 TEST_F(HitTest, StaticTransparentAndClippedWidgetsLetThePointerThrough)
@@ -162,6 +200,11 @@
     // widget below.
     EXPECT_EQ(hit(15, 15), under);
     EXPECT_EQ(hit(15, 15, true, false), inside);
+    // Without recursion the search stops at glass when statics count and passes over it when they
+    // are skipped.
+    EXPECT_EQ(hit(15, 15, false, false), glass);
+    EXPECT_EQ(hit(15, 15, false), under);
+    EXPECT_EQ(hitFrom(glass, 15, 15, true, false), inside);
 
     // Added last, half is on top of both under and glass.
     auto* half = add<HalfTransparent>("half", aRect(0, 0, 100, 100));
@@ -174,8 +217,11 @@
     Widget* wide = add("wide", aRect(40, 0, 40, 10), panel);
     EXPECT_EQ(hit(245, 5), wide);
     EXPECT_EQ(hit(260, 5), nullptr);
+    EXPECT_EQ(hitFrom(panel, 60, 5), nullptr) << "the starting widget clips its children too";
     set(wide, {"ClipByParent 0"});
     EXPECT_EQ(hit(260, 5), wide);
+    EXPECT_EQ(hitFrom(panel, 60, 5), wide);
+    EXPECT_EQ(hit(260, 5, false), nullptr) << "panel itself ends at 250";
 }
 
 // Key names are a table of their own, not restated here.
@@ -225,4 +271,17 @@
     // quit's hot key still works with the modal hidden and panel disabled, since only panel's
     // subtree is cut off.
     EXPECT_TRUE(root()->DispatchHotkey(62, GUI::MOD_ALT));
-}
+    EXPECT_EQ(events.take(), (Entries{"quit:Click"}));
+
+    // With panel enabled again nothing stands in inner's way, from the root or from panel.
+    events.watch(find("inner"), {Widget::EventClick});
+    panel->SetEnabled(true);
+    EXPECT_TRUE(root()->DispatchHotkey(1, 0));
+    EXPECT_EQ(events.take(), (Entries{"inner:Click"}));
+    EXPECT_TRUE(panel->DispatchHotkey(1, 0));
+    EXPECT_EQ(events.take(), (Entries{"inner:Click"}));
+    // A widget offers the key to its own subtree, not to its siblings.
+    EXPECT_FALSE(panel->DispatchHotkey(62, GUI::MOD_ALT));
+    EXPECT_FALSE(quit->DispatchHotkey(1, 0));
+    EXPECT_EQ(events.take(), Entries{});
+}
